Sounds always go to the system's default audio output, so someone with both speakers and a headset cannot send the program's sound to one without changing the default for everything else. Let the user name an output in the environment variable SOT_AUDIO_DEVICE, by its id or by all or part of its description. If no output matches at the first sound, say so once on stderr with the descriptions of those available, and use the default. When outputs come or go during a run, choose again by the same name. Without the variable, nothing changes.

Today makePlayer() constructs the QAudioOutput without a device and hands it to the QMediaPlayer through setAudioOutput(). A QAudioOutput made that way plays on the system's default output. Nothing in makePlayer() gives the user a say in this, so on a machine with speakers and a headset the only way to move the program's sound is to change the default for the whole system.

The choice belongs in makePlayer(), because that is where the output is created. The early return on player_ means the rest of the function runs once, so the setting is read once and a missing output is reported at most once. The player is made at the first sound actually played, and I want to keep that property: a run with sound off should not enumerate audio devices merely because the variable is set.

I use an environment variable because this class has no way to receive a setting. MediaPlayerPort offers open(), play() and stop(), and a new parameter or setter would have to be declared in a header and passed along by callers. An environment variable needs neither. The name SOT_AUDIO_DEVICE follows the "sot:" prefix that the error message in makePlayer() already uses. I read it with qEnvironmentVariable() and trim it, so a value of only spaces counts as unset.

Matching has to be forgiving, since device ids are often long and descriptions are awkward to type in full. findOutput() therefore accepts an exact id, a whole description in any case, or a part of a description in any case. The id comparison stays case sensitive, because an id is a machine identifier and gains nothing from looser matching.

The order of these matches matters. Suppose the outputs are "Speaker Dock" and "Speaker", in that order, and the user asks for "Speaker". A single loop that took the first partial match would pick the dock, and the plain speaker could then be reached only by its id. I run a first loop for exact matches and a second for partial ones, so "Speaker" selects "Speaker" and "dock" still selects "Speaker Dock". If several descriptions contain the text, the first in Qt's list wins.

Take a machine whose default is "Built-in Audio" and which also has "USB Headset". With SOT_AUDIO_DEVICE=headset, the present code ignores the variable and plays on "Built-in Audio". With the new code the first loop finds nothing, the second finds "headset" inside "USB Headset" without regard to case, and setDevice() selects it before the player is attached.

With SOT_AUDIO_DEVICE=hdmi on the same machine, both loops fail and findOutput() returns a null QAudioDevice. The program then prints "sot: no sound output named hdmi, the default one is used; known: Built-in Audio, USB Headset" and plays on the default. Listing the descriptions is worthwhile because the user otherwise has no hint from the program about which names would work. If there is no output at all, the list reads "none".

Falling back to the default seems better to me than staying silent. A headset that is not plugged in is an ordinary situation, and the sound should still be heard somewhere. The existing comment says that a failing device leaves the program silent and that a run never waits for a sound. That remains true, since the lookup does not wait for a device to appear. I leave the reported_ flag alone: it guards the message for a sound that could not be played, and a mistyped name must not use up that one message.

A device chosen only at the first sound would be fragile, because a USB headset may be plugged in or pulled out later. QMediaDevices emits audioOutputsChanged for this, but only an instance of it can deliver the signal, so I create one with output_ as its parent. The slot also uses output_ as its context object, so the connection cannot outlive the output it changes. No new member is needed, and the object's lifetime is tied to the output it serves.

The handler calls outputFor() with the same name. If the headset appears after the first sound, it is selected then; if it disappears, the default takes over; if it returns, it is selected again. I print nothing on these changes, because the user has just plugged or unplugged something and knows about it. Whether a sound already under way continues smoothly across the switch probably depends on the platform's audio backend, so I promise only that the choice of output is made again.

When the variable is unset or empty, I skip both the lookup and the QMediaDevices object. The output is then constructed exactly as it is now, and whatever Qt or the sound server does about a changing default is left as it is. Applying the handler to everybody would be a separate decision, because it would alter behaviour for users who have asked for nothing. The comment at the top of the file should mention the variable, since it describes how the player works and a user setting is easy to miss inside makePlayer().

A test of the selection needs real or virtual audio outputs, so on a build machine without any the practical check is that setting the variable to an unknown name still lets play() return, with one line on stderr. Where two outputs exist, it should pin down that a whole description beats an earlier partial match, that case is ignored in descriptions, and that an id selects its device. Unplugging and replugging the named output should move the selection to the default and back. With the variable unset, the message about a missing output must not appear.

@@ -3,11 +3,20 @@
  * looks a MIDI file up in renderings_ or leaves it in wanted_ for a worker thread. The worker's
  * finished signal leads to rendered(), which stores the result and starts the sound if it is still
  * wanted.
+ *
+ * Sound goes to the default output of the system, or to the one that the environment variable
+ * SOT_AUDIO_DEVICE names by its id or by all or part of its description. While no output matches
+ * the name, the default one is used.
  */
 #include "platform/audio_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -18,11 +27,49 @@
 
 namespace {
 
+// Names the audio output to play on; unset or empty leaves the choice to the system.
+const char* const deviceVariable = "SOT_AUDIO_DEVICE";
+
 bool isMidi(const std::filesystem::path& file)
 {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".mid" || ext == ".midi";
+}
+
+// The output with this id or description, or else the first whose description contains the name;
+// a null device when there is none. Case counts in an id only.
+QAudioDevice findOutput(const QString& name)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    // Whole names go first, so that "Speaker" is not taken for an earlier "Speaker Dock".
+    for (const QAudioDevice& output : outputs) {
+        if (QString::fromUtf8(output.id()) == name) return output;
+        if (output.description().compare(name, Qt::CaseInsensitive) == 0) return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().contains(name, Qt::CaseInsensitive)) return output;
+    }
+    return QAudioDevice();
+}
+
+// The output to use for this name at the moment: the default one while nothing matches.
+QAudioDevice outputFor(const QString& name)
+{
+    const QAudioDevice found = findOutput(name);
+    if (found.isNull()) return QMediaDevices::defaultAudioOutput();
+    return found;
+}
+
+void reportMissingOutput(const QString& name)
+{
+    QStringList descriptions;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) descriptions.append(output.description());
+    if (descriptions.isEmpty()) descriptions.append(QStringLiteral("none"));
+    std::fprintf(stderr, "sot: no sound output named %s, the default one is used; known: %s\n",
+                 name.toLocal8Bit().constData(),
+                 descriptions.join(QStringLiteral(", ")).toLocal8Bit().constData());
 }
 
 } // namespace
@@ -43,6 +90,11 @@
 {
     if (player_) return true;
     output_ = std::make_unique<QAudioOutput>();
+    const QString deviceName = qEnvironmentVariable(deviceVariable).trimmed();
+    if (!deviceName.isEmpty()) {
+        if (findOutput(deviceName).isNull()) reportMissingOutput(deviceName);
+        output_->setDevice(outputFor(deviceName));
+    }
     player_ = std::make_unique<QMediaPlayer>();
     player_->setAudioOutput(output_.get());
     // A device that fails leaves the program silent; a run never waits for a sound.
@@ -52,6 +104,13 @@
                          reported_ = true;
                          std::fprintf(stderr, "sot: sound not played: %s\n", text.toLocal8Bit().constData());
                      });
+    if (!deviceName.isEmpty()) {
+        // The named output may be plugged in or pulled out later. Only an instance of QMediaDevices
+        // sends the signal; output_ owns this one.
+        QMediaDevices* devices = new QMediaDevices(output_.get());
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output_.get(),
+                         [this, deviceName] { output_->setDevice(outputFor(deviceName)); });
+    }
     return true;
 }
 
